The string function tests compare a handful of hand-written texts with hand-written answers. char_width, on which the notion of a double-byte char rests, is never called directly, so its lead byte ranges are not pinned down. The char count, jindex, jsubstr and the case functions are checked only on chosen examples, so two of them could disagree about where a char begins without a test failing. Please test char_width directly, and check those functions, plus index, systematically on short texts that mix letters, lead bytes and other high bytes. The existing cases must stay.

The whole file depends on one idea: a text is a run of chars, and a char is either one byte or a lead byte with the byte after it. The constant kana is the main sample, with two double-byte chars and one single-byte char. The tests around it list a text and the expected answer by hand. That is easy to read, but it only proves the combinations somebody thought of.

The first gap is char_width. The header declares it and documents its results as 1 or 2, and 0 at the end, yet no test calls it. If its upper range ended at 0xFB instead of 0xFC, the samples built on 0x82 would not notice. A table of direct calls is the right tool here, because the interesting inputs are few: the last byte before each lead range, the first and last byte in it, and the first byte after it.

The second gap is agreement between functions. text_jlength, text_jindex, jsubstr_slice, text_toupper and text_tolower all have to split a text at the same places. If one of them treated a lead byte at the end of a text differently from the others, a script would see a count that does not match the substrings it can take. Separate tables of examples do not express that requirement well, since each table has its own texts.

I could extend every table with more rows, but the number of combinations of letter, lead byte, trailing byte and NUL grows quickly, and hand-written answers for them would be long and easy to get wrong. Random texts would cover more, but a failure would then depend on a seed. Short texts are few enough to enumerate completely. With four different bytes and lengths from 0 to 5 there are 1365 texts, and with NUL as a fifth byte there are 3906. That is small for a unit test, and the order is the same on every run.

The expected answers need a source that is not the code under test. If I split the texts with char_width, a mistake in it could appear on both sides of the comparison and cancel out. So the tests get their own small split, written from the rule in the header: a lead byte takes the next byte with it when that byte exists and is not NUL. It does share sjis_lead with the library, which means a wrong range there would go unseen by the enumeration. The char_width table closes that hole, because its range limits are literal bytes with literal widths.

The choice of bytes matters more than their number. I take 'a' and 'Z' so that both case functions have something to change, 0x82 as the lead byte, and 0xA0, which is not a lead byte but can follow one. Each letter therefore occurs both as a char of its own and as the second byte of a pair. I leave out 0xC1 and the bytes near it, because the folded comparison treats them specially and the header does not say what the case functions do with them.

Take the text 0x82 0xA0 'a' 0xA0 with 0xA0 as the needle. The byte search finds it at position 2, inside the pair, while the char search must skip the pair and the letter and answer 3. Today only the two-byte text 0x82 0x41 pins down that difference, with the answers 2 and 0. The enumeration includes the longer text and expects exactly 2 and 3. It also uses needles that are a whole pair, and a letter followed by a pair. I avoid a lone lead byte as a needle, since whether it should match the front of a pair is a question the present tests do not settle.

For the case functions, consider 'Z' 0x82 'a'. It has two chars, and the 'a' belongs to the second one. text_toupper must return it unchanged, and text_tolower must change only the first byte to 'z'. Nothing checks this exact text today, though the existing pair of 0x82 and 'a' comes close. The new check derives both answers from the split, so the same text also has to give 2 from text_jlength.

NUL needs care, because the functions treat it differently. text_jlength stops at the first one, so its expected count comes from the part of the text before it. The case functions carry on past it, as the existing case with "a\0b" shows. I include NUL for these two groups. For jindex the existing table already has a text with a NUL, and for jsubstr the header does not say what happens there, so the enumerated texts for both searches and for jsubstr contain no NUL rather than asserting a guess.

For jsubstr_slice I start at every char that exists and grow the count by one char at a time. The expected text grows with it, which checks each start and each length without separate arithmetic. Once the last char is included, three more calls must give the same text: a count one too large, a count of -1, and no count at all. The header gives the last two the same meaning. Starts below 1 or past the end stay with the existing tables, where the clipping is already spelled out.

A failure has to say which text caused it. These texts contain unpaired high bytes and NULs, which are hard to read in a terminal, so the searches and the count print the text through PrintToString from the test library, which escapes them. The only other requirement is the vector header. All existing cases stay exactly as they are, because they document particular decisions, such as the folding rules, that a general check cannot explain.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -11,6 +12,39 @@
 
 // Two double-byte chars and one single-byte char: 5 bytes, 3 chars.
 const std::string kana = "\x82\xA0\x82\xA2"s + "A";
+
+// Two letters, a lead byte, and a high byte that is no lead byte.
+const std::string sample = "aZ\x82\xA0";
+
+// Every text of 0 to 5 bytes drawn from bytes, shortest first.
+std::vector<std::string> texts_over(const std::string &bytes) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : bytes) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The chars of s by the rule in strfuncs.h, worked out without char_width so
+// that the functions under test are held against something of their own.
+std::vector<std::string> split_chars(const std::string &s) {
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < s.size(); i += chars.back().size()) {
+        bool pair = sjis_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() && s[i + 1] != '\0';
+        chars.push_back(s.substr(i, pair ? 2 : 1));
+    }
+    return chars;
+}
+
+TEST(CharWidth, LeadByteRangesAndEnds) {
+    struct Case { std::string s; size_t i, width; } cases[] = {
+        {"", 0, 0}, {"abc", 2, 1}, {"abc", 3, 0},
+        {kana, 0, 2}, {kana, 2, 2}, {kana, 4, 1}, {kana, 5, 0},
+        {"\x80" "A", 0, 1}, {"\x81" "A", 0, 2}, {"\x9F" "A", 0, 2}, {"\xA0" "A", 0, 1},
+        {"\xDF" "A", 0, 1}, {"\xE0" "A", 0, 2}, {"\xFC" "A", 0, 2}, {"\xFD" "A", 0, 1},
+        {"\x82"s, 0, 1}, {"\x82\0A"s, 0, 1},  // no second byte to take
+    };
+    for (const auto &c : cases) EXPECT_EQ(char_width(c.s, c.i), c.width) << testing::PrintToString(c.s) << " at " << c.i;
+}
 
 TEST(JLength, CountsCharsUpToFirstNul) {
     struct Case { std::string s; int32_t chars; } cases[] = {
@@ -21,6 +55,13 @@
         {"\x82\\x"s, 2},          // a backslash as second byte belongs to the pair
     };
     for (const auto &c : cases) EXPECT_EQ(text_jlength(c.s), c.chars) << c.s;
+}
+
+TEST(JLength, AgreesWithSplitOnShortTexts) {
+    for (const auto &s : texts_over(sample + '\0')) {
+        auto chars = split_chars(s.substr(0, s.find('\0')));
+        EXPECT_EQ(text_jlength(s), static_cast<int32_t>(chars.size())) << testing::PrintToString(s);
+    }
 }
 
 TEST(Index, PlainAndFolded) {
@@ -49,6 +90,23 @@
     EXPECT_EQ(text_jindex("\x82\x41", "A", false), 0);
 }
 
+TEST(Index, AgreesWithSplitOnShortTexts) {
+    const std::string needles[] = {"a", "\xA0", "\x82\xA0", "Z\x82\xA0"};
+    for (const auto &s : texts_over(sample)) {
+        for (const auto &t : needles) {
+            int32_t jindex = 0, pos = 0;
+            size_t offset = 0;
+            for (const auto &c : split_chars(s)) {
+                ++pos;
+                if (jindex == 0 && s.compare(offset, t.size(), t) == 0) jindex = pos;
+                offset += c.size();
+            }
+            EXPECT_EQ(text_index(s, t, false), static_cast<int32_t>(s.find(t) + 1)) << testing::PrintToString(s);
+            EXPECT_EQ(text_jindex(s, t, false), jindex) << testing::PrintToString(s);
+        }
+    }
+}
+
 std::string cut(std::string_view s, Slice sl) { return sl.empty ? "<empty>" : std::string(s.substr(sl.offset, sl.length)); }
 
 TEST(Substr, ClippingRules) {
@@ -70,12 +128,44 @@
     for (const auto &c : cases) EXPECT_EQ(cut(s, jsubstr_slice(s, c.m, c.has_n, c.n)), c.want) << c.m;
 }
 
+TEST(Substr, JSubstrAgreesWithSplitOnShortTexts) {
+    for (const auto &s : texts_over(sample)) {
+        const auto chars = split_chars(s);
+        for (size_t first = 0; first < chars.size(); ++first) {
+            const auto m = static_cast<int32_t>(first + 1);
+            int32_t n = 0;
+            std::string want;
+            for (size_t k = first; k < chars.size(); ++k) {
+                want += chars[k];
+                ++n;
+                EXPECT_EQ(cut(s, jsubstr_slice(s, m, true, n)), want) << m << "," << n;
+            }
+            // want now runs to the end of s, as these three must.
+            EXPECT_EQ(cut(s, jsubstr_slice(s, m, true, n + 1)), want) << m;
+            EXPECT_EQ(cut(s, jsubstr_slice(s, m, true, -1)), want) << m;
+            EXPECT_EQ(cut(s, jsubstr_slice(s, m, false, 0)), want) << m;
+        }
+    }
+}
+
 TEST(Case, DoubleByteCharsUntouched) {
     // 0x82 0x61 is a pair whose second byte looks like 'a'.
     EXPECT_EQ(text_toupper("ab\x82" "aC1"), "AB\x82" "aC1");
     EXPECT_EQ(text_tolower("AB\x82" "AZ"), "ab\x82" "Az");
     EXPECT_EQ(text_toupper("x\x82"), "X\x82");  // lone lead byte at the end
     EXPECT_EQ(text_toupper("a\0b"s), "A\0B"s);
+}
+
+TEST(Case, AgreesWithSplitOnShortTexts) {
+    for (const auto &s : texts_over(sample + '\0')) {
+        std::string upper, lower;
+        for (const auto &c : split_chars(s)) {
+            upper += c == "a" ? "A"s : c;
+            lower += c == "Z" ? "z"s : c;
+        }
+        EXPECT_EQ(text_toupper(s), upper);
+        EXPECT_EQ(text_tolower(s), lower);
+    }
 }
 
 TEST(Hex, LeadingDigitsOnly) {
